The tests for unattended runs check the box texts, but not the reported cause of a failed command or the status lines of the console view. For a run that a scheduler starts, those lines explain what happened. Please cover both: a cause with the protocol off, with it on, and with a transfer window open, and status lines on the stream without the view's other calls leaving output there.

The tests that set the shared window environment also restore it only if they reach their last line. A failed ASSERT must not leave that environment changed for later tests.

The existing cases exercise TUnbeaufsichtigterDienst, the service that takes the place of the message boxes. An unattended run has two more outputs. MeldeUrsache reports why a sequence command failed, and its declared contract is that the text goes where a box text goes. TKonsolenAnsicht is the window view of such a run and sends status lines to the stream. I want both pinned down here, because a mistake in either would leave a scheduler's mail or journal without the explanation it is meant to carry.

Before I add cases, the setup needs attention. Both window tests assign a fresh TFensterUmgebung to Umgebung(), point its verzeichnis at a temporary directory, and assign a fresh one again as their last statement. An ASSERT macro returns from the test function when it fails, so that last statement is skipped on exactly the runs where something is already wrong.

Take the third test as an example. If the protocol had four parts instead of five after splitting at the line feed, ASSERT_EQ(zeilen.size(), 5) would return at once. Umgebung().verzeichnis would still hold the path of dir, while the QTemporaryDir destructor removes that directory. The next test in the same process that makes a window from Umgebung() without setting it first would work on a path that no longer exists. With the new code the same failure still returns early, but a destructor assigns TFensterUmgebung{} on the way out.

The remedy is therefore an object whose lifetime is the test. TLauf owns the temporary directory, the TIniFile on NUVARWin.ini, the path of NUVARKom.log and the temporary stream. Its constructor sets the environment and its destructor puts it back. New cases then get the same surroundings from one declaration instead of another copy of the setup lines.

A googletest fixture with TEST_F would also do this, and it is the more usual form. However, all tests of one suite must share one fixture class, and the name Unbeaufsichtigt is already taken by the function under test, so the tests would have to move to a suite with another name. Anyone who selects them by name would notice. A local object keeps every test name as it is, and a structured binding to dir, ini, log and strom lets most of the existing bodies stay word for word.

The order inside the destructor matters. It resets TransferWindow() first, because the window has the protocol open in the temporary directory and should close it while the directory still exists. Then it resets the environment, and then it closes the stream if there is one. The members go after the destructor body, so dir is removed last. Resetting a window pointer that is already empty does nothing, so the test that releases the window itself is unaffected. If an exception leaves that test before its own reset, the destructor releases the window as well.

Because TLauf closes the stream, the explicit std::fclose(strom) in the second test has to go, otherwise the same FILE would be closed twice. The stream then stays open a little longer than today, which is harmless because the remaining checks there read the protocol file. The ASSERT_NE on strom stays, since std::tmpfile can fail, and each new use of the stream gets the same check. In the two existing tests the service is declared after lauf, so it is destroyed before the stream is closed.

For the cause I start with the protocol off. MeldeUrsache with "Keine Verbindung" should give exactly "NUVARKom: Keine Verbindung\n" on the stream and no NUVARKom.log. The prefix is the one the existing expectation has for box texts, and the contract says a cause goes the same way. Then I switch SchreibeLogDatei on, send one box text and one more cause, and expect three lines on the stream but only two in the file. That shows the first cause is not written to the file afterwards and that a cause is appended behind a box text instead of replacing it.

Reading the stream twice in that test is safe. Lies rewinds before it reads and goes on to the end of the file, and C allows output after input that has met the end of the file. The second call therefore returns the whole content, which is why its expectation repeats the first line.

With a window open, box texts already join its protocol. I put a cause between "Mitten im Lauf" and "Danach", so the split file has six parts instead of five: the opening line, the box text, the cause, the status line, the closing line and the empty rest. Today's input gives "Danach" at index 2; with the cause it moves to index 3 and the closing line to index 4. The position proves the order as well as the presence. The service in that test keeps its null stream, so the cause alone should be on strom, and I check that exactly.

For TKonsolenAnsicht I send two status lines and mix in the calls that show the view, set its title and move its gauge. The view inherits empty bodies for those calls, so splitting the stream at the line feed should give two lines and an empty rest. I compare the lines with endsWith, because the declaration promises that status lines reach the stream but says nothing about a prefix. That each one ends with a line feed is my inference from their being lines; it is very probably so.

I keep the texts of the new cases in plain ASCII without line breaks. The existing question already covers umlauts on the stream and the joining of a line break, and I do not want to claim more about causes than their contract says. Whether the ProtokollLaenge limit holds for causes too is probably settled by the same writing code, but I do not test it here. Finally, the comment at the top speaks of box texts and questions only, so it should also name causes and status lines.

@@ -1,5 +1,6 @@
-// Unattended runs: box texts go to the stream and, while the protocol is on,
-// to the protocol file; every question is answered No.
+// Unattended runs: box texts and the causes of failed commands go to the
+// stream and, while the protocol is on, to the protocol file; every question
+// is answered No. The console view's status lines go to the stream.
 #include "kom/app/Unbeaufsichtigt.h"
 
 #include "common/Ini.h"
@@ -28,6 +29,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The surroundings of one test: a program directory, a stream to read back
+// and a fresh window environment. The window and the environment are shared
+// by the whole process, so they are put back on every way out of a test, a
+// failed ASSERT included.
+struct TLauf {
+    TLauf() {
+        Umgebung() = TFensterUmgebung{};
+        Umgebung().verzeichnis = dir.path();
+    }
+    ~TLauf() {
+        TransferWindow().reset();  // closes its protocol while dir exists
+        Umgebung() = TFensterUmgebung{};
+        if (strom) std::fclose(strom);
+    }
+
+    QTemporaryDir dir;
+    TIniFile ini{dir.filePath("NUVARWin.ini")};
+    const QString log = dir.filePath("NUVARKom.log");
+    std::FILE* strom = std::tmpfile();
+};
+
 } // namespace
 
 TEST(Unbeaufsichtigt, SettingDefaultsToOff) {
@@ -41,12 +63,8 @@
 }
 
 TEST(Unbeaufsichtigt, BoxesGoToTheStreamAndTheProtocolFile) {
-    QTemporaryDir dir;
-    Umgebung() = TFensterUmgebung{};
-    Umgebung().verzeichnis = dir.path();
-    const QString log = dir.filePath("NUVARKom.log");
-    TIniFile ini(dir.filePath("NUVARWin.ini"));
-    std::FILE* strom = std::tmpfile();
+    TLauf lauf;
+    auto& [dir, ini, log, strom] = lauf;
     ASSERT_NE(strom, nullptr);
     TUnbeaufsichtigterDienst dienst(dir.path(), strom);
 
@@ -60,7 +78,6 @@
     EXPECT_FALSE(dienst.Frage("Löschen?"));
     dienst.Information("SendeZeit");
     const QByteArray text = Lies(strom);
-    std::fclose(strom);
     EXPECT_EQ(text, QString("NUVARKom: Soll der Datenspeicher gelöscht werden? - Antwort: Nein (unbeaufsichtigt)\n"
                             "NUVARKom: Keine Antwort\n"
                             "NUVARKom: Stationsnummer falsch\nNUVARKom: Löschen? - Antwort: Nein (unbeaufsichtigt)\n"
@@ -79,26 +96,64 @@
     ASSERT_EQ(gekuerzt.size(), 3);  // four lines cut to the limit: the newest one and the new one
     EXPECT_TRUE(gekuerzt[0].endsWith(" - SendeZeit\r"));
     EXPECT_TRUE(gekuerzt[1].endsWith(" - Letzte\r"));
-    Umgebung() = TFensterUmgebung{};
+}
+
+TEST(Unbeaufsichtigt, CausesGoWhereTheBoxesGo) {
+    TLauf lauf;
+    auto& [dir, ini, log, strom] = lauf;
+    ASSERT_NE(strom, nullptr);
+
+    // Protocol off: the stream only.
+    MeldeUrsache(dir.path(), "Keine Verbindung", strom);
+    EXPECT_EQ(Lies(strom), QByteArray("NUVARKom: Keine Verbindung\n"));
+    EXPECT_FALSE(QFile::exists(log));
+
+    // Protocol on: the cause is appended behind the box text before it.
+    ini.WriteBool("NUVARKom", "SchreibeLogDatei", true);
+    TUnbeaufsichtigterDienst(dir.path(), strom).Fehler("Keine Antwort");
+    MeldeUrsache(dir.path(), "Station falsch", strom);
+    EXPECT_EQ(Lies(strom), QByteArray("NUVARKom: Keine Verbindung\n"
+                                      "NUVARKom: Keine Antwort\n"
+                                      "NUVARKom: Station falsch\n"));
+    const QList<QByteArray> zeilen = Inhalt(log).split('\n');
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_TRUE(zeilen[0].endsWith(" - Keine Antwort\r"));
+    EXPECT_TRUE(zeilen[1].endsWith(" - Station falsch\r"));
+}
+
+TEST(Unbeaufsichtigt, OfTheViewOnlyStatusLinesReachTheStream) {
+    TLauf lauf;
+    ASSERT_NE(lauf.strom, nullptr);
+    TKonsolenAnsicht ansicht(lauf.strom);
+    ansicht.Zeigen();
+    ansicht.SetzeTitel("Messdaten");
+    ansicht.StatusZeile("Antwort empfangen...");
+    ansicht.SetzeGauge(100, 50);
+    ansicht.StatusZeile("Fertig");
+    const QList<QByteArray> zeilen = Lies(lauf.strom).split('\n');
+    ASSERT_EQ(zeilen.size(), 3);  // two lines and the empty rest
+    EXPECT_TRUE(zeilen[0].endsWith("Antwort empfangen..."));
+    EXPECT_TRUE(zeilen[1].endsWith("Fertig"));
 }
 
 TEST(Unbeaufsichtigt, BoxesJoinTheOpenWindowsProtocol) {
-    QTemporaryDir dir;
-    Umgebung() = TFensterUmgebung{};
-    Umgebung().verzeichnis = dir.path();
-    TIniFile ini(dir.filePath("NUVARWin.ini"));
+    TLauf lauf;
+    auto& [dir, ini, log, strom] = lauf;
+    ASSERT_NE(strom, nullptr);
     ini.WriteBool("NUVARKom", "SchreibeLogDatei", true);
     TransferWindow() = std::make_unique<TNUVARFenster>(Umgebung());
     TransferWindow()->Show();  // starts the protocol (without appending: empty)
     TUnbeaufsichtigterDienst dienst(dir.path(), nullptr);
     dienst.Fehler("Mitten im Lauf");
+    MeldeUrsache(dir.path(), "Station antwortet nicht", strom);
     TransferWindow()->StatusLine("Danach");
     TransferWindow().reset();
-    const QList<QByteArray> zeilen = Inhalt(dir.filePath("NUVARKom.log")).split('\n');
-    ASSERT_EQ(zeilen.size(), 5);
+    EXPECT_EQ(Lies(strom), QByteArray("NUVARKom: Station antwortet nicht\n"));
+    const QList<QByteArray> zeilen = Inhalt(log).split('\n');
+    ASSERT_EQ(zeilen.size(), 6);
     EXPECT_TRUE(zeilen[0].endsWith(" - *** Protokolldatei geoeffnet ***\r"));
     EXPECT_TRUE(zeilen[1].endsWith(" - Mitten im Lauf\r"));
-    EXPECT_TRUE(zeilen[2].endsWith(" - Danach\r"));
-    EXPECT_TRUE(zeilen[3].endsWith(" - *** Protokolldatei geschlossen ***\r"));
-    Umgebung() = TFensterUmgebung{};
+    EXPECT_TRUE(zeilen[2].endsWith(" - Station antwortet nicht\r"));
+    EXPECT_TRUE(zeilen[3].endsWith(" - Danach\r"));
+    EXPECT_TRUE(zeilen[4].endsWith(" - *** Protokolldatei geschlossen ***\r"));
 }
